When a split partner block is damaged, the error rarely says where. The list decoders report a cut in any partner after the first as "split block truncated: bot64[j]", with a literal j, although the single-id lookup prints the real index. A bad delta varint gives only the bare varint text, which could equally mean the block's degree. Truncated bot bytes should be reported with the partner's real index, and a malformed delta should keep its varint text followed by the partner it belongs to, in list decoding and lookup alike. Error kinds and decoded results must stay unchanged.

A split block stores, for each partner, a delta varint followed by 8 raw bot bytes. Two things can go wrong inside one partner: the varint is malformed, or the bytes end before its 8 bot bytes do. In both cases the first thing I want to know when inspecting a damaged table is which partner failed, and at present the answer depends on which function met the damage.

For short bot bytes, read_split_step takes a callable, bot_error, that supplies the text. append_split_block and decode_split_block pass a lambda that picks between two static strings, one ending in bot64[0] and one ending in bot64[j]. The second is a placeholder that reaches the user as it stands. find_partner_in_block passes a lambda that formats the real j. So the same damage reads differently in a lookup and in a list decode, and the list decode gives the poorer text.

For a malformed delta, none of the three says anything about position. read_split_step calls decode_varint and lets its error through, and the unchecked loop in append_split_block throws the same bare texts from throw_varint_overflow. The paged lookup also uses decode_varint directly to read a block's degree, so "varint truncated: read past end of buffer" can mean either a bad degree or a bad delta. Nothing in the text separates the two.

Take a payload of 21 bytes given to decode_split_block with payload_start 0 and degree 3: two complete partners of 9 bytes, each with the one-byte delta 0x01, then a third delta 0x01 and only 2 bot bytes. The third partner starts at 18, its bot bytes start at 19 and would end at 27, which is past 21. Today the text is "split block truncated: bot64[j]". With the index filled in, it becomes "split block truncated: bot64[2]", the form the lookup already uses.

Now cut the same payload so that the third partner is the single byte 0x80. The continuation bit asks for another byte that is not there, and today the text is "varint truncated: read past end of buffer". I want "varint truncated: read past end of buffer in split delta[2]". The old text stays whole at the front, and the suffix names the field and the index in the same bracket style as bot64[2].

The simplest shape for this is to have read_split_step take the index itself instead of a callable. All three loops already have j at hand, and with the index as a parameter there is only one place that words the bot64 error. The template and its lambdas existed to postpone building a string until it was needed. Formatting inside the failing branch postpones it just as well, so the normal walk in find_partner_in_block still builds no string.

I considered only replacing the two static strings with a formatting lambda in each list decoder. That would cure the literal j, but it would leave three copies of the same wording and do nothing for the varint faults. I also considered giving decode_varint a context argument. It is a public function with callers outside split blocks, and an index means nothing to them, so its signature and its own texts should stay as they are.

That leaves the question of where the delta suffix is attached. A small wrapper around decode_varint can catch its StorageError and throw a new one with the suffix. StorageError exposes message() for the Invariant kind, and the errors decode_varint throws are all made by StorageError::invariant, so the new error can be an invariant as well and kind() does not change. On a sound block the wrapper only enters a try block.

The alternative is a variant of decode_varint that returns a fault code instead of throwing. It would avoid the catch, but it would mean restructuring a decoder whose loop is otherwise fine, only for the sake of a path that ends in an exception anyway. I prefer the catch, since it keeps the decoding logic in one function.

The unchecked loop needs separate care, because it never calls decode_varint. It sees a tenth byte above 1 and throws for itself. The rule for choosing the text is written out twice today, and a comment in decode_varint warns that both must judge data bits before the continuation bit. I would put that choice into one helper that returns the text. decode_varint then throws the text bare, and the loop throws it with the suffix, so the two cannot drift apart and the warning is no longer needed.

Inside decode_varint the two tests on the tenth byte can then become the single test byte > 1. A byte of 0 or 1 has neither excess data bits nor a continuation bit, and every other value fails one of the old tests. 0x02 and 0x82 still get the text about bits beyond bit 63, while 0x80 and 0x81 still get the shorter one. The accepted values and the order of judgement are therefore the same as now.

An example on the unchecked road is a payload of 27 bytes with degree 2: one 9-byte partner, then nine bytes of 0xFF, a tenth byte 0x02 and 8 bot bytes. The second partner has exactly 18 bytes left, so it is read without bounds checks. Today it gives "varint overflows u64: top byte sets bits beyond bit 63", and afterwards the same text followed by " in split delta[1]". If the last byte is missing, 17 bytes are left and the checked road runs, which must give the identical text because the delta is decoded before the bot bytes are measured.

The first partner deserves a look of its own. Its bot64 text is bot64[0] today and comes out the same from the format string, so the existing test that decodes "\x01xxxx" with degree 1 sees no difference. Its delta does gain a suffix, delta[0], and this is intended, because the first delta is the one most easily confused with the degree. A check that searches for the old varint text still finds it. Whether anything compares a delta text in full, or relies on the literal bot64[j], still has to be checked.

Tests should pin the index for a cut bot64 and for a cut delta in a later partner, through both list decoders and through find_partner_in_block, with identical texts from each. They should also pin the 18-byte and 17-byte overflow cases, to hold the two roads together, and the tenth bytes 0x80 and 0x82, to hold the order of judgement. A direct decode_varint call on the same bad bytes should give no suffix, and kind() should be Invariant throughout.

@@ -60,44 +60,57 @@
                   degree * 16, kEdgeDecodeMaxBytesEnv, ceiling));
 }
 
-// One split partner at `pos`: its delta and the position of its 8 bot bytes. `bot_error()`
-// gives the truncation text for this partner, made only when the bytes are short.
+// What is wrong with a tenth varint byte above 1. Its data bits are judged before its
+// continuation bit: 0x02 or 0x82 sets bits past 63, while 0x80 or 0x81 only asks for an eleventh
+// byte. decode_varint and the unchecked loop of append_split_block both take their text here.
+const char* varint_overflow_text(uint8_t top) {
+  if ((top & 0x7F) > 1) return "varint overflows u64: top byte sets bits beyond bit 63";
+  return "varint overflows u64";
+}
+
+// Reports a malformed delta of split partner `j`: the varint's own text, then the partner, so
+// that it cannot be taken for a fault in the degree of the block.
+[[noreturn]] void throw_delta_error(std::string_view fault, uint64_t j) {
+  throw StorageError::invariant(fmt::format("{} in split delta[{}]", fault, j));
+}
+
+// decode_varint for the delta of split partner `j`.
+DecodedVarint decode_delta(std::string_view bytes, size_t pos, uint64_t j) {
+  try {
+    return decode_varint(bytes, pos);
+  } catch (const StorageError& error) {
+    // decode_varint raises only invariant errors, so the kind is the same after the rewording.
+    throw_delta_error(error.message(), j);
+  }
+}
+
+// Split partner `j`, which starts at `pos`: its delta and the position of its 8 bot bytes. The
+// index serves the error texts alone, and those are made only when the bytes are bad.
 struct SplitStep {
   uint64_t delta;
   size_t bot_pos;
 };
-template <class BotError>
-SplitStep read_split_step(std::string_view bytes, size_t pos, const BotError& bot_error) {
-  // The delta is decoded before the bot bytes are measured, so a cut inside the varint gives the
-  // varint's own text and a cut after it gives bot_error()'s.
-  const DecodedVarint delta = decode_varint(bytes, pos);
+SplitStep read_split_step(std::string_view bytes, size_t pos, uint64_t j) {
+  // The delta is decoded before the bot bytes are measured, so a cut inside the varint is
+  // reported as delta[j] and a cut after it as bot64[j], with the real index in both.
+  const DecodedVarint delta = decode_delta(bytes, pos, j);
   const auto bot_pos = core::checked_add(pos, delta.length);
   if (!bot_pos) throw StorageError::invariant("split partner cursor overflows usize");
   const auto bot_end = core::checked_add(*bot_pos, 8);
   if (!bot_end) throw StorageError::invariant("split partner bot64 end overflows usize");
-  if (*bot_end > bytes.size()) throw StorageError::invariant(bot_error());
+  if (*bot_end > bytes.size()) {
+    throw StorageError::invariant(fmt::format("split block truncated: bot64[{}]", j));
+  }
   return {delta.value, static_cast<size_t>(*bot_pos)};
-}
-
-[[noreturn]] void throw_varint_overflow(uint8_t top) {
-  // Called for a tenth byte above 1. Its data bits are judged before its continuation bit, as in
-  // decode_varint: 0x02 or 0x82 sets bits past 63, while 0x80 or 0x81 only asks for an eleventh
-  // byte.
-  if ((top & 0x7F) > 1) {
-    throw StorageError::invariant("varint overflows u64: top byte sets bits beyond bit 63");
-  }
-  throw StorageError::invariant("varint overflows u64");
 }
 
 // The split payload of `degree` partners at `payload_start`, appended to `out`; the bytes it
 // takes. The caller has checked that the bytes can hold `degree` partners of 9 bytes, so `out`
 // grows by no more than they bound. A partner with at least 18 bytes left (a varint of at most
-// 10 and its 8 bot bytes) is read without bounds checks; the last few take decode_varint's
-// checked road and its truncation texts.
+// 10 and its 8 bot bytes) is read without bounds checks; the last few take read_split_step's
+// checked road. A malformed delta gives the same text, with the partner's index, on both.
 uint64_t append_split_block(std::string_view bytes, size_t payload_start, uint64_t degree,
                             std::vector<NodeId>& out) {
-  static const std::string kFirstBot = "split block truncated: bot64[0]";
-  static const std::string kLaterBot = "split block truncated: bot64[j]";
   const size_t first = out.size();
   // The list gets its full size at once, so `to` stays valid through the loop. If a later partner
   // throws, `out` keeps this size, and the caller has to drop everything from `first` on.
@@ -118,7 +131,7 @@
         // Nine bytes of 7 bits fill bits 0..62, so the tenth may add only bit 63 and must be 0 or
         // 1.
         if (k == 9) {
-          if (byte > 1) throw_varint_overflow(byte);
+          if (byte > 1) throw_delta_error(varint_overflow_text(byte), j);
           delta |= static_cast<uint64_t>(byte) << 63;
           break;
         }
@@ -130,8 +143,7 @@
       // when a top is lower than the one before it.
       top += delta;
     } else {
-      const SplitStep step =
-          read_split_step(bytes, pos, [&] { return j == 0 ? kFirstBot : kLaterBot; });
+      const SplitStep step = read_split_step(bytes, pos, j);
       top += step.delta;
       pos = step.bot_pos;
     }
@@ -155,13 +167,9 @@
       throw StorageError::invariant("varint truncated: read past end of buffer");
     }
     const auto byte = static_cast<uint8_t>(bytes[position + k]);
-    // The tenth byte holds bit 63 alone. Data bits are refused before a set continuation bit, and
-    // append_split_block's unchecked loop must keep the same order to give the same texts.
+    // The tenth byte holds bit 63 alone and ends the varint, so it can only be 0 or 1.
     if (k == 9) {
-      if ((byte & 0x7F) > 1) {
-        throw StorageError::invariant("varint overflows u64: top byte sets bits beyond bit 63");
-      }
-      if ((byte & 0x80) != 0) throw StorageError::invariant("varint overflows u64");
+      if (byte > 1) throw StorageError::invariant(varint_overflow_text(byte));
       value |= static_cast<uint64_t>(byte) << 63;
       return {value, 10};
     }
@@ -353,11 +361,9 @@
 }
 
 // Takes the bounds-checked step for each partner and does not first ask for 9 bytes per partner,
-// so short input fails at the partner where the bytes run out. No ceiling applies; degree 0 gives
-// an empty list and 0 bytes used.
+// so short input fails at the partner where the bytes run out, and the error gives the index of
+// that partner. No ceiling applies; degree 0 gives an empty list and 0 bytes used.
 DecodedPayload decode_split_block(std::string_view bytes, size_t payload_start, uint64_t degree) {
-  static const std::string kFirstBot = "split block truncated: bot64[0]";
-  static const std::string kLaterBot = "split block truncated: bot64[j]";
   DecodedPayload out;
   // Every split partner takes at least 9 bytes: never reserve beyond what the bytes can hold.
   const uint64_t left = payload_start < bytes.size() ? bytes.size() - payload_start : 0;
@@ -365,8 +371,7 @@
   size_t pos = payload_start;
   uint64_t top = 0;
   for (uint64_t j = 0; j < degree; ++j) {
-    const SplitStep step =
-        read_split_step(bytes, pos, [&] { return j == 0 ? kFirstBot : kLaterBot; });
+    const SplitStep step = read_split_step(bytes, pos, j);
     top += step.delta;
     out.partners.push_back(split_id(top, bytes, step.bot_pos));
     pos = step.bot_pos + 8;
@@ -402,10 +407,8 @@
     size_t pos = payload;
     uint64_t top = 0;
     for (uint64_t j = 0; j < degree.value; ++j) {
-      // The text carries the real index here; the lambda formats it only when the bytes are short,
-      // so the normal walk builds no string.
-      const SplitStep step = read_split_step(
-          block, pos, [j] { return fmt::format("split block truncated: bot64[{}]", j); });
+      // The index is formatted only when the partner is bad, so the normal walk builds no string.
+      const SplitStep step = read_split_step(block, pos, j);
       top += step.delta;
       const NodeId id = split_id(top, block, step.bot_pos);
       if (id == partner) return j;
